When the consent flow resumes the game, game time always goes back to speed 1, whatever it was before the form appeared. A game running at another speed loses it, and a game that something else had already stopped is set running. If the start-up check is destroyed while the form is up, its resume callback does nothing and the game stays frozen. The resume callback should give back the speed that the pause found, even when the component has gone by then. A speed that other code sets while the form is up should be kept.

The consent flow gets three callbacks from OnRemoteConfigFetched, and the last two pause and resume the game. PauseGame calls stopLoading and sets the engine's time scale to 0. ResumeGame calls extendLoading and sets the time scale to 1. The 1 is a fixed number, so nothing remembers what the scale was when the form came up. That is harmless as long as the game runs at normal speed, but it is a guess about the rest of the program and not a real resume.

The second weakness is in the callbacks themselves. Each one holds a Ref and does its work only if the component is still alive. For the loading screen hooks that is right, because they belong to the component. For the time scale it is wrong: if the component is destroyed between the two calls, the pause has already set the scale to 0 and the resume is skipped. Nothing in this code then starts time again, and every scaled wait in the game stops with it.

Both problems come down to where the pause is remembered, so I want a small piece of state that belongs to one run of the consent flow and not to the component. A member of CheckQC would be the obvious home for the old scale, but it would disappear with the component in exactly the case that freezes the game, and it would also need a change to the class declaration. A file-level variable would outlive the component, but it would also leak from one engine into the next. A local ConsentPause, held by a shared_ptr that the pause and resume callbacks both capture, lives as long as the consent flow keeps those callbacks.

Begin records the current time scale in an optional and sets the scale to 0. If a pause arrives while one is already recorded, it stops time again but keeps the first recorded value; otherwise the second pause would record 0 as the game's own speed. End puts the recorded value back and clears it, so a later pause starts afresh. A resume with no pause before it now leaves the scale alone, where today it sets 1. ConsentManager documents the pause callback as coming before the resume callback, so the normal flow does not depend on that difference.

The delicate case is a scale that changes while the form is up. Suppose another screen has stopped the game at 0, the form pauses on top of that, and the other screen then sets the scale to 1. Blindly restoring the recorded 0 would freeze the game for good. End therefore writes the recorded value only if the scale is still 0. Any other value means that someone has made a newer decision, and that decision stands.

Some example values show the difference. With a scale of 2 before the form, the present code goes to 0 and then to 1, while the new code goes to 0 and then back to 2. With a scale of 0 before the form and no other change, the present code ends at 1 and wakes a game that something else had stopped, while the new code leaves it at 0. With the usual scale of 1, both end at 1.

The pause callback still does its work only if the component is alive, so a component that goes before the form appears causes no pause, and End then has nothing to restore. The resume callback calls the component's ResumeGame only if the component is alive, but it calls End in either case. PauseGame and ResumeGame keep just the loading screen hooks, which still run before the time scale changes, as they do today. The comment at the top of the file has to describe the new split.

A test should start a consent form at scale 2 and expect 0 during the form and 2 afterwards. A second test should destroy the component during the form and expect the old scale once the form ends. A third should set the scale to 3 during the form and expect 3 to survive the resume. The default case, from 1 through 0 and back to 1, is worth checking as well, together with extendLoading still receiving kResumeExtraSeconds.

@@ -1,11 +1,15 @@
 /*
  * Decides at start-up whether the ad layer may run. Awake stores the switch on a first run and
  * subscribes to the remote configuration event; the first answer, good or bad, leads to the
- * consent flow, whose end reads the switch and starts mediation if it is on. The pause and resume
- * callbacks stop and restart game time when the consent flow asks for it. The callbacks hold a
- * Ref, since they may be called after the component is gone.
+ * consent flow, whose end reads the switch and starts mediation if it is on. The pause callback
+ * stops game time when the consent flow asks for it, and the resume callback gives back the speed
+ * the pause found. The callbacks hold a Ref, since they may be called after the component is gone;
+ * the paused time is kept by the callbacks themselves, so it starts again even then.
  */
 #include "game/services/CheckQC.h"
+
+#include <memory>
+#include <optional>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Services.h"
@@ -19,6 +23,35 @@
 #include "game/services/ServiceSettings.h"
 
 namespace QuillmereSDK {
+namespace {
+
+// Game time during one consent flow, shared by its pause and resume callbacks.
+class ConsentPause {
+  public:
+    void Begin() {
+        if (engine::Engine* engine = engine::Engine::Current()) {
+            // A repeated pause must not take the stopped time for the game's own speed.
+            if (!_foundScale) {
+                _foundScale = engine->TimeScale();
+            }
+            engine->SetTimeScale(0);
+        }
+    }
+    void End() {
+        engine::Engine* engine = engine::Engine::Current();
+        // A scale other than 0 was set by someone else during the pause, and stays.
+        if (engine && _foundScale && engine->TimeScale() == 0) {
+            engine->SetTimeScale(*_foundScale);
+        }
+        _foundScale.reset();
+    }
+
+  private:
+    std::optional<float> _foundScale;
+};
+
+}  // namespace
+
 CheckQC* CheckQC::Instance() {
     return engine::Services::FindCurrent<CheckQC>();
 }
@@ -66,21 +99,25 @@
         return;
     }
     engine::Ref<CheckQC> self(this);
+    auto pause = std::make_shared<ConsentPause>();
     consent->InitConsent(
         [self] {
             if (self) {
                 self->OnConsentDone();
             }
         },
-        [self] {
+        [self, pause] {
             if (self) {
                 self->PauseGame();
+                pause->Begin();
             }
         },
-        [self] {
+        [self, pause] {
             if (self) {
                 self->ResumeGame();
             }
+            // Also without the component: the game must not stay stopped.
+            pause->End();
         });
 }
 
@@ -103,18 +140,12 @@
     if (stopLoading) {
         stopLoading();
     }
-    if (engine::Engine* engine = engine::Engine::Current()) {
-        engine->SetTimeScale(0);
-    }
 }
 
 void CheckQC::ResumeGame() {
     if (extendLoading) {
         extendLoading(kResumeExtraSeconds);
     }
-    if (engine::Engine* engine = engine::Engine::Current()) {
-        engine->SetTimeScale(1);
-    }
 }
 
 }  // namespace QuillmereSDK
